KeyFields promises that a field without a number is disabled and empty, but this can fail. leaveKey() writes an old number back into a disabled field, and a field whose number is taken away during its own step keeps showing it. A slot that answers the end of a step with setKey() can also have its new number wiped by the outer call.

A disabled field should stay empty, and a step still open there should end as soon as its number goes. A key with a frame that such a slot shows should stay. Otherwise users read numbers that belong to no key.

The contract of setKey() is that a field without a number is disabled and empty. showIn() keeps the first half, because it always calls setEnabled() with the result of its finiteness test. The second half rests on one clear() call with a condition attached, and leaveKey() can undo it afterwards. There are three ways to end up with a field whose enabled state and text disagree.

The first is in leaveKey(). Outside a step, it takes any field for which isModified() is true, sets it to the remembered number and removes the modified mark. LineEdit counts clear() as an edit of the user even when the host calls it, so a field that showIn() has just emptied is also modified. leaveKey() therefore takes the emptied field for abandoned typing. The remembered number is still the last one from before, because showIn() only writes shown when it sets a value.

Take setKey(10, 5), then setKey(10, std::nullopt), then leaveKey(). After the second call the value field is disabled and empty, while m_shownValue is still 5. At present leaveKey() finds the field modified and calls setValue(5), so a disabled field shows 5 for a selection that has no common value. With the new condition the field is passed over and stays empty. The pane calls both setKey() and leaveKey(), so this sequence is an ordinary one.

The second way is the condition m_edited != &field in front of clear(). It protects a field whose step is open, but nothing makes up for the skipped clear() later. Suppose the frame is 10, the user types 12 and commits it, and a slot of frameEdited() calls setKey(std::nullopt, std::nullopt) because the key is gone. The commit is already on its way, so disabling the field probably triggers no further one, and m_edited still points to the frame field. At present the field is disabled and goes on showing 12. In the new code showIn() ends the step, which emits editEnded(true), and then clears the field.

I end the step in showIn() rather than clearing the field later, when the step happens to finish. A disabled field takes no more input, so a key step that was not committed by the loss of focus has nobody left to finish it. Ending it on the spot covers that case as well as the slot case, and it matches what a drag does, since NumericField ends a drag when it is disabled. The order matters: end() has to run before clear(), because editEnded() reports whether the number differs from the one before the step, and an emptied field has the value 0.

One consequence is visible to a host. If the number is taken away in a slot, editEnded() now arrives during that setKey() call instead of after the slot has returned. If that slot belongs to editStarted(), the step is over before its number is sent, and take() should then send none. I think that is right, because the host has just said that there is no number left to edit.

The third way is re-entrancy. setEnabled(false) can commit typed text and end the step, and a slot of editEnded() may answer with setKey(20, 5). That inner call enables the frame field and shows 20. Control then returns to the outer showIn(), which still holds its empty optional and clears the field, leaving it enabled but blank. Asking whether the field is still without a number before calling clear() solves this. setKey() needs a similar check, or it would go on to apply its outdated second argument to the value field. If the frame field has a number although none was asked for, the key from the slot is newer and the outer call stops.

For these checks I want one definition of a field that has a number, and its own enabled flag already records that. Plain isEnabled() would be wrong, because it is also false when the whole form or a parent is disabled, and leaveKey() would then stop taking back real typing. isEnabledTo() with the parent widget looks at the field alone. A separate member would be the alternative, but it would duplicate the flag and would have to be kept in step with it. The finiteness test moves into a small helper as well, since setKey() and showIn() have to agree on it.

The path for a field with a number keeps its behaviour. A key step still keeps the user's number, a drag still shows the host's, and typed text is still left alone. The alive checks stay, and one follows end(), since its slots may delete the object. The comment on take() says that key steps last until they are committed or taken back, so it needs the new way of ending.

Tests should pin down that leaveKey() leaves both fields empty on a new KeyFields, and the value field empty after setKey(10, std::nullopt). Another should take the key away in a slot of frameEdited() and expect exactly one editEnded(true) and an empty, disabled field. A third should answer editEnded() with setKey(20, 5) while setKey(std::nullopt, std::nullopt) is running, and expect 20 and 5 in enabled fields. It is also worth checking that typing is still taken back by leaveKey() while the parent is disabled.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+/// NaN and infinities count as no number at all.
+bool isFinite(std::optional<double> number)
+{
+    return number && std::isfinite(*number);
+}
+
+/// Whether the field has a number to show; showIn() disables it otherwise. Only the field itself is
+/// asked, so that a disabled parent makes no difference.
+bool hasNumber(const NumericField& field)
+{
+    return field.isEnabledTo(field.parentWidget());
+}
 
 } // namespace
 
@@ -66,30 +79,41 @@
     // the second field is reached.
     const QPointer<KeyFields> alive(this);
     showIn(*m_frame, m_shownFrame, frame);
-    if (alive) {
+    // Where the frame has a number though none was asked for, such a slot has shown another key.
+    // That key is the newer one, so its value stays, too.
+    if (alive && hasNumber(*m_frame) == isFinite(frame)) {
         showIn(*m_value, m_shownValue, value);
     }
 }
 
 void KeyFields::showIn(NumericField& field, double& shown, std::optional<double> number)
 {
-    // NaN and infinities count as no number at all.
-    const bool isNumber = number && std::isfinite(*number);
+    const bool isNumber = isFinite(number);
     const QPointer<KeyFields> alive(this);
     field.setEnabled(isNumber); // which may end a step
     if (!alive) {
+        return;
+    }
+    if (!isNumber) {
+        // Nobody can finish a step in a disabled field, so one that is still open ends here. This
+        // comes before clear(), because end() looks at the number in the field.
+        if (m_edited == &field) {
+            end();
+        }
+        // A slot of editEnded() may have given the field a number again, which then stays.
+        if (alive && !hasNumber(field)) {
+            field.clear();
+        }
         return;
     }
     // A key step that waits for its commit keeps the user's number; during a drag, the host's
     // number is shown.
     const bool isStepped = m_edited == &field && m_dragged != &field; // by key, and to be committed
-    if (isNumber && !isStepped && (field.isReadOnly() || !field.isModified())) {
+    if (!isStepped && (field.isReadOnly() || !field.isModified())) {
         field.setValue(*number);
         // Reads the number back from the field instead of keeping the given one, so that it
         // matches what the field really holds.
         shown = field.value();
-    } else if (!isNumber && m_edited != &field) {
-        field.clear();
     }
 }
 
@@ -131,8 +155,10 @@
          {std::pair(m_frame, m_shownFrame), std::pair(m_value, m_shownValue)})
     {
         // Outside a step, typing that was never sent is put back to the number the host last
-        // showed, and the field is no longer marked as modified.
-        if (field->isModified()) {
+        // showed, and the field is no longer marked as modified. A field without a number is passed
+        // over: clear() has marked it as modified, too, but there is nothing to put back, and it
+        // has to stay empty.
+        if (hasNumber(*field) && field->isModified()) {
             field->setValue(shown);
             field->setModified(false);
         }
@@ -141,7 +167,8 @@
 
 // From the user
 
-/// Steps by key go on until they are committed, or taken back.
+/// Steps by key go on until they are committed, or taken back, or until the host takes the number
+/// away from the field.
 void KeyFields::take(NumericField& field, double number, bool committed)
 {
     const QPointer<KeyFields> alive(this);
